The CRT blit is supposed to leave the caller's GL state as it finds it and to draw into the frame buffer that was bound when the capture began. Today the state test starts from a single combination: depth test and culling on, blending off, line mode, unit 1 active. A blit that simply forces those values at the end would pass. No test binds a second frame buffer, so a blit that always goes to the same target would pass too. Please cover the opposite starting state and a changed destination, keeping the existing checks as strict as they are.

The blit makes two promises to the code around it. The header says that every GL state it touches is as before afterwards, and that it draws into the frame buffer that CRT_BeginCapture found bound. The main loop depends on both, because the tools' overlay is drawn after the blit. The tests should therefore fail when either promise is broken.

The state test turns GL_DEPTH_TEST and GL_CULL_FACE on, GL_BLEND off, selects GL_LINE and makes GL_TEXTURE1 active. After the blit it expects exactly those values. That shows the state is right for one start, but it does not show that the blit saved and restored anything. A value written unconditionally at the end looks the same as a restored one whenever it happens to match the start.

Take a blit that finishes with a plain glEnable(GL_DEPTH_TEST). Under the present lines the depth test is on before the blit and on after it, so EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) passes. With a start that has the depth test off, glIsEnabled returns GL_TRUE where false is expected, and the check fails. A blit that ends with an unconditional glDisable(GL_BLEND) escapes in the same way today and is caught once a start has blending on.

So I want a second start with each value different: depth test off, blending on, culling off, GL_FILL and GL_TEXTURE0 active. Two opposite starts are enough for the three switches, since each has only two values and no constant can match both. All the other combinations would mainly look for interactions between switches, and nothing in the header's promise suggests any.

The present test spells out the setup and the expectations call by call. Writing that out again with the values flipped would give two long lists that have to be kept in step by hand. I prefer a small struct, DrawState, with SetDrawState to apply it and ExpectDrawState to compare the live context with it. Each test then names its start once, and the same object serves as the expectation.

I could also loop over both starts inside the existing test or turn it into a parameterised one. A loop would put the whole body one level deeper, and a parameterised test would change the name it runs under. A separate test keeps the present name and shows from its own name which start has failed, so I go with that.

Turning blending on raises the question of whether the picture itself could change. I leave the blend function at GL's default of GL_ONE and GL_ZERO, under which a blended write gives the same result as an unblended one. The picture check therefore holds whether or not the blit switches blending off while it draws. The new test asks only for what the header promises and does not pin down how the blit gets there.

The texture binding deserves care in the second start as well. The existing test has its own texture on unit 0 while unit 1 is active. In the new one unit 0 is active and holds the test's texture, so the blit's sampling unit is probably the very unit the caller is using. After the blit GL_TEXTURE_BINDING_2D must still give that texture. I bind it after SetDrawState, because that call is what selects the unit.

For the destination, one blit into the context's own frame buffer comes first. Then I create a second frame buffer with a GL_RGBA8 renderbuffer of kW x kH, bind it and blit an entirely white frame. The earlier blit matters, because it exposes an implementation that remembers its first target as well as one that remembers the target bound at InitCRTShader. Keeping both targets the same size means the test makes no claim about how the viewport is handled.

Two pictures are then checked. The second frame buffer has to be white to within one step per byte, and the first has to keep the picture from the earlier blit. If the blit went to the old target, a byte of 10 there would read 255, a difference of 245, and the check would fail. Today no test binds a second target, so that mistake goes unnoticed.

The white frame is deliberate. glReadPixels returns rows from the bottom up, while gl.ReadAll returns them from the top down, so a patterned picture would have to be flipped before comparison. With one colour everywhere the row order has no effect. The patterned case is already covered by the first test, which compares the shown picture with the frame index for index.

I also check GL_DRAW_FRAMEBUFFER_BINDING straight after the second blit. It should name the second frame buffer, because whatever the caller draws next belongs on top of the blitted picture. Before each read I bind the frame buffer in question explicitly, so the readings do not depend on that binding check having succeeded. The context's own frame buffer is bound again before the second one is deleted.

Comparing pictures is now needed in four tests, so the byte comparison becomes one helper, WorstDifference. The first test computes the same maximum inline and can use it directly, with its limit still 1. The state test counts bytes that are more than 1 off and expects zero, which is the same condition as a worst difference of at most 1: a byte of 120 shown as 122 fails in both forms, and 121 passes in both. The helper returns 255 for pictures of different sizes, so a short readback fails cleanly instead of being read past its end.

All of this stays within the tests, and the blit itself needs no change as long as it does what its header says. What still has to be confirmed is a run on a real context, since the opposite start and the second target exercise the blit in ways the present tests do not. A failure there would point to a genuine breach of one of the two promises.

@@ -19,6 +19,40 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// GL state a caller may have set before the blit, which the blit must leave as it was.
+struct DrawState {
+  bool depthTest, blend, cullFace;
+  GLint polygonMode, activeUnit;
+};
+
+void SetDrawState(const DrawState& state) {
+  (state.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+  (state.blend ? glEnable : glDisable)(GL_BLEND);
+  (state.cullFace ? glEnable : glDisable)(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(state.polygonMode));
+  glActiveTexture(static_cast<GLenum>(state.activeUnit));
+}
+
+void ExpectDrawState(const DrawState& state) {
+  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, state.depthTest);
+  EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, state.blend);
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, state.cullFace);
+  GLint mode[2] = {0, 0}, active = 0;
+  glGetIntegerv(GL_POLYGON_MODE, mode);
+  EXPECT_EQ(mode[0], state.polygonMode);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, state.activeUnit);
+}
+
+// The largest difference between two pictures in any byte, alpha included; 255 when their sizes
+// differ.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 255;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
 
 // Opens a GL context of kW x kH for each test and resets g_crt to a default CRTState both before
 // and after it. That way parameters or GL object names left by one test never reach the next.
@@ -96,9 +130,7 @@
   // index.
   const std::vector<uint8_t> shown = gl.ReadAll();
   ASSERT_EQ(shown.size(), frame.size());
-  int worst = 0;
-  for (size_t i = 0; i < frame.size(); ++i) worst = std::max(worst, std::abs(int(shown[i]) - int(frame[i])));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstDifference(shown, frame), 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -324,29 +356,17 @@
   glGenTextures(1, &texture);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glActiveTexture(GL_TEXTURE1);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);  // a wireframe switch is on
+  // Line mode: a wireframe switch is on.
+  const DrawState start{true, false, true, GL_LINE, GL_TEXTURE1};
+  SetDrawState(start);
 
   const std::vector<uint8_t> frame = CaptureAndBlit();
-  const std::vector<uint8_t> shown = gl.ReadAll();
-  size_t off = 0;
-  // Counts bytes more than 1 off. With line mode still in force during the blit, most pixels would
-  // keep the cleared colour and fail.
-  for (size_t i = 0; i < frame.size(); ++i) off += std::abs(int(shown[i]) - int(frame[i])) > 1;
-  EXPECT_EQ(off, 0u) << "drawn filled, not as lines";
-
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  GLint mode[2] = {0, 0};
-  glGetIntegerv(GL_POLYGON_MODE, mode);
-  EXPECT_EQ(mode[0], GL_LINE);
-  GLint active = 0, bound = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(active, GL_TEXTURE1);
+  // With line mode still in force during the blit, most pixels would keep the cleared colour and
+  // fail.
+  EXPECT_LE(WorstDifference(gl.ReadAll(), frame), 1) << "drawn filled, not as lines";
+
+  ExpectDrawState(start);
+  GLint bound = 0;
   glActiveTexture(GL_TEXTURE0);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   // The capture texture is bound only for the draw; unit 0 must get back the test's texture.
@@ -355,6 +375,27 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(program, 0);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDeleteTextures(1, &texture);
+}
+
+// The opposite start to the test above in every value. A blit that ends by forcing fixed values,
+// instead of restoring those it found, fails one of the two tests.
+TEST_F(CrtTest, TheBlitPutsBackTheOppositeStateToo) {
+  ASSERT_TRUE(InitCRTShader(kW, kH));
+  SetNeutral();
+  const DrawState start{false, true, false, GL_FILL, GL_TEXTURE0};
+  SetDrawState(start);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+
+  // The blend function is GL's default (one, zero), so blending leaves the picture as it is.
+  const std::vector<uint8_t> frame = CaptureAndBlit();
+  EXPECT_LE(WorstDifference(gl.ReadAll(), frame), 1);
+  ExpectDrawState(start);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), texture);
   glDeleteTextures(1, &texture);
 }
 
@@ -393,6 +434,40 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The target is the frame buffer bound when the capture began, not the one bound at set-up or
+// used by an earlier blit.
+TEST_F(CrtTest, TheBlitGoesToTheFrameBufferBoundWhenTheCaptureBegan) {
+  ASSERT_TRUE(InitCRTShader(kW, kH));
+  SetNeutral();
+  GLint own = 0, bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &own);
+  const std::vector<uint8_t> first = CaptureAndBlit();
+
+  GLuint color = 0, other = 0;
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
+  glGenFramebuffers(1, &other);
+  glBindFramebuffer(GL_FRAMEBUFFER, other);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  // White all over, so the bottom-up row order of glReadPixels makes no difference.
+  const std::vector<uint8_t> white(first.size(), 255);
+  Blit(white, 1.0f);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), other) << "what is drawn next lands on the blitted picture";
+
+  std::vector<uint8_t> shown(white.size());
+  glBindFramebuffer(GL_FRAMEBUFFER, other);
+  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+  EXPECT_LE(WorstDifference(shown, white), 1);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(own));
+  EXPECT_LE(WorstDifference(gl.ReadAll(), first), 1) << "the first target keeps its picture";
+  glDeleteFramebuffers(1, &other);
+  glDeleteRenderbuffers(1, &color);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(CrtTest, ANewContextGetsTheEffectAgainWithTheSameSettings) {
   // What the main loop does after a multisampling change: a new context, InitCRTShader again.
   ASSERT_TRUE(InitCRTShader(kW, kH));
